In the host build, a far memory call with a wrong segment or offset goes unnoticed. poke_far and copy_to_far store into whatever emulated memory the address reaches, and copy_from_far reads from there. Those calls exist for the text buffers, so such an access is almost certainly a bug in the screen code.

Let a developer set the environment variable HOST_FAR_CHECK to have these accesses named on stderr. With "report" the run continues, and with "stop" it aborts at the faulty call. A misspelt value should be refused. Unset or empty, everything behaves as today.

The three far memory calls take a segment and an offset, form a linear address and go straight to the model's memory. poke_far and copy_to_far do ask in_text_buffer about the address, but they use the answer to decide whether screen_writes goes up. A write that misses the text buffers is simply left uncounted and still takes place. copy_from_far does not ask at all. A mistake in an offset therefore gives no sign at the call that makes it.

The people who would want to know are those working on the screen code. It computes an offset and passes it together with screen.video_segment to all three calls, so a wrong row or a missing bound becomes a plausible address slightly beyond the buffer. At best a test notices later that a cell lacks its character. At worst the screen looks right, and the stray bytes lie in memory that no test compares.

A single byte shows this well. poke_far(0x0040, 0x0017, 0xFF) gives linear address 0x417, which is the keyboard BIOS's shift state in the model. Under the present lines, in_text_buffer is false, screen_writes stays as it is, and the byte is stored. With HOST_FAR_CHECK=stop, the same call prints "poke_far: byte 1 of 1 at 0040:0017 is outside the text buffers" and aborts before write8 runs. With "report" it prints the same line and then stores the byte as now.

A copy that starts well and ends badly is the more likely bug. Take copy_to_far with segment 0xB800, offset 0x7FFE and a count of 4. The colour buffer ends at B800:7FFF, so two bytes fit and two do not. The present code judges the copy by its first byte, counts one screen write and stores all four. The check has to look at every byte's address, not only the first, and it then names byte 3 of 4 at B800:8000. That is the first address that went wrong, which is more useful than the start of the copy.

The check must be something a developer asks for. An unconditional abort would change what a host program gets today, and a test may well put bytes elsewhere in emulated memory through these calls on purpose; I would have to check that before making it the default. An environment variable suits this, because the header and the callers stay as they are and the same build serves both uses. A build-time macro would need a second build to chase a single fault.

I want two settings because they answer different questions. "stop" calls std::abort, so a debugger or a core dump shows the caller that computed the address. "report" lets the run go on, which gives a survey of all the faulty calls in one pass. In that mode I print one line per call, for its first stray byte; otherwise a long copy in the wrong segment would bury everything else.

A misspelt value deserves its own answer. If "stpo" silently meant off, a clean run would look like a checked one. So any value other than "report", "stop" or an empty string prints what the variable takes and exits with EXIT_FAILURE. The value is read once, at the first far memory call, and kept in a function-local static, so a program that never makes such a call never looks at it. Setting the variable later from inside the process has no effect, which is acceptable for a setting of the whole run.

The offset arithmetic has to match the copies. They cast offset + i to uint16_t, so an offset wraps within its segment, and the check must do the same or it would name addresses that the copy never touches. An empty copy touches nothing and passes. The monochrome and colour buffers lie back to back, so a copy that runs from the end of the first into the second passes too. I accept that, since the check is about memory outside both buffers, and in_text_buffer already defines them for the screen write count. Reusing it keeps one definition.

In the two writing calls the check goes after the line that counts the screen write and before the bytes are stored. In copy_from_far it goes before the loop that reads. So "stop" leaves the memory as it was before the faulty call, and with "report" both the count and the stored bytes come out as they do now. With the variable unset, the cost is one comparison per call after the first.

Because the setting is fixed for the process, a test needs a separate process for each value. It should pin down that the B800:7FFE copy of 4 bytes names byte 3 and still stores all four under "report", that it ends abnormally under "stop", and that an unknown value ends the run with a failure status. A copy of 2 bytes at the same offset should print nothing, and neither should a copy of 0 bytes at an address outside the buffers. Without the variable, the 4-byte copy should be silent and still raise screen_writes by one.

@@ -1,6 +1,8 @@
 // The platform services of the host build, carried out by the PC model.
 #include "platform/platform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host_pc.h"
@@ -8,7 +10,9 @@
 // Platform calls act on this one shared machine. Video and keyboard calls load a fresh register
 // set, run the model's service and pick the result out of it; file calls go straight to the
 // model's file functions. Far memory calls turn segment and offset into a linear address of
-// emulated memory, and those that write count their screen writes on the way.
+// emulated memory, and those that write count their screen writes on the way. With the environment
+// variable HOST_FAR_CHECK set to report or stop, they also name on stderr each call that reaches
+// outside the text buffers.
 pc_model host_pc;
 
 namespace {
@@ -19,6 +23,42 @@
         return address >= start && address < start + text_page_count * text_page_bytes;
     };
     return inside(colour_text_segment) || inside(mono_text_segment);
+}
+
+// What HOST_FAR_CHECK asks for when a far memory call reaches outside the text buffers: nothing, a
+// line on stderr, or that line and the end of the program.
+enum class far_check : uint8_t { off, report, stop };
+
+far_check far_check_setting() {
+    // Read once, at the first far memory call; it holds for the whole run.
+    static const far_check setting = [] {
+        const char* value = std::getenv("HOST_FAR_CHECK");
+        if (!value || !*value) return far_check::off;
+        if (std::strcmp(value, "report") == 0) return far_check::report;
+        if (std::strcmp(value, "stop") == 0) return far_check::stop;
+        // A run with a misspelt value must not pass for a checked one.
+        std::fprintf(stderr, "HOST_FAR_CHECK is \"%s\"; it takes report or stop\n", value);
+        std::exit(EXIT_FAILURE);
+    }();
+    return setting;
+}
+
+// Looks over the addresses of a far memory call before any byte moves. Only the first stray byte
+// is named, so a long copy gives one line. The two buffers lie back to back, from B000:0000 to
+// B800:7FFF: four bytes at B800:7FFE go wrong at the third, B800:8000.
+void check_far_access(const char* call, uint16_t segment, uint16_t offset, uint16_t count) {
+    far_check setting = far_check_setting();
+    if (setting == far_check::off) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The offset wraps within its segment, as it does in the copies.
+        uint16_t at = uint16_t(offset + i);
+        if (in_text_buffer(pc_model::linear(segment, at))) continue;
+        std::fprintf(stderr, "%s: byte %u of %u at %04X:%04X is outside the text buffers\n", call,
+                     unsigned(i + 1), unsigned(count), unsigned(segment), unsigned(at));
+        // Aborting, rather than exiting, lets a debugger show who made the call.
+        if (setting == far_check::stop) std::abort();
+        return;
+    }
 }
 
 }  // namespace
@@ -83,10 +123,12 @@
 void poke_far(uint16_t segment, uint16_t offset, uint8_t value) {
     uint32_t address = pc_model::linear(segment, offset);
     if (in_text_buffer(address)) ++host_pc.screen_writes;
+    check_far_access("poke_far", segment, offset, 1);
     host_pc.write8(address, value);
 }
 
 void copy_from_far(void* destination, uint16_t segment, uint16_t offset, uint16_t count) {
+    check_far_access("copy_from_far", segment, offset, count);
     auto* to = static_cast<uint8_t*>(destination);
     // The offset wraps within its segment: from 0xFFFE, four bytes come from 0xFFFE, 0xFFFF, 0 and
     // 1.
@@ -98,5 +140,6 @@
     // A whole copy counts as one screen write, judged by its first byte, where poke_far counts one
     // for each byte; an empty copy counts none.
     if (count && in_text_buffer(pc_model::linear(segment, offset))) ++host_pc.screen_writes;
+    check_far_access("copy_to_far", segment, offset, count);
     for (uint16_t i = 0; i < count; ++i) host_pc.write8(pc_model::linear(segment, uint16_t(offset + i)), from[i]);
 }
